While a mail server's reply is still arriving, each further receive makes the reply reader search all the pending bytes again from the start. The cost therefore grows with the square of the length when a long multi-line reply, or one long line, comes in small pieces. Please make the framing of SMTP replies, POP3 status lines and POP3 lists continue from where it stopped, so that waiting for the rest of a reply costs only the bytes that have just come. The replies returned must stay the same however the bytes are split, and so must the answers of HasLine.

ReadUntil calls `end(pending_)` on every pass of its loop, and `end` is one of SmtpReplyEnd, LineEnd and PopListEnd. These functions keep no state. SmtpReplyEnd starts its loop at offset 0, LineEnd asks LineAt for the line at 0, and PopListEnd reads the status line at 0 before it walks the list. When the answer is kNotFound, everything learnt about the bytes so far is lost, and the next pass works it out again.

MailConnection::Receive promises only to append at least one byte, so the number of passes is up to the server and the network. A reply of n bytes that comes one byte at a time is searched over 1, 2, 3 and so on up to n bytes, which is about n squared over two. At 64 KiB, the value of kMaxReplyBytes, that is roughly two billion byte comparisons for one reply. Ordinary replies are short and come in a few pieces, so this is a matter of proportion and not of wrong results.

There are two kinds of repeated work. One is walking again over lines already judged, such as "250-" continuations or list entries. The other sits inside LineAt: `bytes.find('\n', start)` starts at the beginning of the unfinished line, so a single long line is searched again from its first byte each time. Remembering only where the current line starts would cure the first and leave the second, so I need two offsets: where the line starts, and how far the search for its line break has gone.

I put both in a small class, LineScanner, in place of LineAt. Its Next gives the next whole line without the break, or nothing. When it finds no line break, it sets `searched_` to the size of the bytes and leaves `start_` alone, so a later call searches only what has been added but still builds the line from its true beginning. When it finds one, both offsets move just past it. Start returns that offset, which is exactly the reply end that the framing functions have to report.

The scanner has to outlive one call of the framing function but not one call of ReadUntil. I therefore make it a local variable of ReadUntil and pass it to `end` along with the pending bytes. A member of ReplyReader would be the other natural place, but then it would have to be reset whenever a reply is erased from the front of `pending_` and whenever Discard clears it, and a forgotten reset would leave offsets into bytes that are gone. A local one starts from 0 on every call, so neither case needs care. It also leaves the class declaration as it is, and because End is a template parameter, the framing functions can take a second argument without any change to ReadUntil's signature.

This relies on the bytes only growing at the end while one scanner is in use. Receive is documented as appending, and the loop erases from `pending_` only when it is about to return. I state the condition in the comment on the class, because it is the one thing a future user of LineScanner could get wrong. The string may reallocate as it grows, but the scanner holds offsets and not pointers. The string_view from Next is used only before the next receive, so that is safe too.

PopListEnd needs one more piece of knowledge when it resumes: whether the next line is the status line or a list entry. A separate flag would do, but Start already says it. It is 0 until the first line has come whole, and at least 1 afterwards, since even an empty line has a line break. If "+O" arrives first, the scanner still reports 0 on the next pass, so the completed line is still judged as the status. A first line other than "+OK" ends the reply as it does today, and "." ends the list only after the status line.

Take the SMTP reply "250-SIZE\r\n250 OK\r\n" received as "250-SIZE\r\n250" and then " OK\r\n". Today the first pass finds the line break at offset 9, moves on to 10, finds no further one in the 13 bytes and returns kNotFound. The second pass starts at 0 and goes through the first line again before it returns 18. With the scanner, the first pass ends with `start_` at 10 and `searched_` at 13. The second searches from 13, finds the line break at 17, sees the line "250 OK" with a blank at index 3, and returns the same 18.

For a POP3 list, take "+OK\r\nSTLS\r\n.\r\n" in the pieces "+OK\r\nST", "LS\r\n.\r" and "\n". After the first piece the line start is 5 and the search has reached 7. The second piece completes "STLS", moves the start to 11 and takes the search to 13. The third brings the line break at 13; the line is "." once its CR is stripped, and the end is 14, as today. Here the CR and LF arrive apart, which is why the CR must be stripped when the line is built and not when its bytes are first searched.

HasLine is the remaining user of LineAt. It works on a finished reply, so it gains no speed, but keeping a second line splitter for it would mean two places that decide what a line break is. It uses a LineScanner of its own, still cuts the name at the first blank, and returns false when no whole line is left. A last line without a line break is not considered, just as now. With LineAt gone, nothing in these functions builds a pair, so the `<utility>` include can go as well.

Callers notice only less work. The delivery code uses SmtpReply and PopStatus and judges the results with Begins and HasLine, and none of those signatures or results change.

A test should pin down that splitting has no effect. With a scripted connection I would feed an SMTP reply with continuations, a "+OK" list, a "-ERR" line and a plain status line, each whole, one byte at a time and cut at every offset, and expect identical replies. Two replies in one piece should also come out one after the other, which shows that each call starts from offset 0. I would not assert on time; the equality of results is what could break.

@@ -2,62 +2,72 @@
  * Splits the bytes a MailConnection delivers into whole replies. ReadUntil keeps receiving into
  * the pending buffer until a framing function finds where a reply ends, then returns that prefix
  * and keeps the rest for the next call. Each framing function returns the offset just past the
- * reply's last line break, or npos while the reply is incomplete, and LineAt is the line scanner
- * they share. Begins and HasLine then judge a reply that may be absent.
+ * reply's last line break, or npos while the reply is incomplete, and takes its lines from a
+ * LineScanner, which goes on where it stopped when more bytes have come. Begins and HasLine then
+ * judge a reply that may be absent.
  */
 #include "monitor/mail/reply_reader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace monitor {
 namespace {
 
 constexpr std::size_t kNotFound = std::string::npos;
 
-// The line starting at `start` without its line break, and where the next
-// one starts; nothing when the line has not come whole.
-std::optional<std::pair<std::string_view, std::size_t>> LineAt(const std::string& bytes,
-                                                               std::size_t start) {
-  const std::size_t newline = bytes.find('\n', start);
-  if (newline == kNotFound) return std::nullopt;
-  std::string_view line(bytes.data() + start, newline - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::make_pair(line, newline + 1);
-}
+// Walks the lines of bytes that may still be arriving. Between calls the
+// bytes may grow at the end but must not change otherwise.
+class LineScanner {
+ public:
+  // The next line without its line break; nothing when it has not come
+  // whole, and then a later call searches only the bytes added since.
+  std::optional<std::string_view> Next(const std::string& bytes) {
+    const std::size_t newline = bytes.find('\n', searched_);
+    if (newline == kNotFound) {
+      searched_ = bytes.size();
+      return std::nullopt;
+    }
+    std::string_view line(bytes.data() + start_, newline - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = searched_ = newline + 1;
+    return line;
+  }
+  // Where the next line starts, just past the last one given.
+  std::size_t Start() const { return start_; }
+
+ private:
+  std::size_t start_ = 0;
+  // No line break lies between start_ and this offset.
+  std::size_t searched_ = 0;
+};
 
 // The end of the final line of an SMTP reply: a line whose fourth
 // character is not "-".
-std::size_t SmtpReplyEnd(const std::string& bytes) {
-  for (std::size_t start = 0;;) {
-    const auto line = LineAt(bytes, start);
-    if (!line) return kNotFound;
+std::size_t SmtpReplyEnd(const std::string& bytes, LineScanner& lines) {
+  while (const auto line = lines.Next(bytes)) {
     // A line too short to hold a separator counts as final. For "250-SIZE\r\n250 OK\r\n" the first
     // line has '-' at index 3, so the scan goes on; the second has a blank there, so the reply
     // ends after its CR LF, at offset 18.
-    if (line->first.size() < 4 || line->first[3] != '-') return line->second;
-    start = line->second;
+    if (line->size() < 4 || (*line)[3] != '-') return lines.Start();
   }
+  return kNotFound;
 }
 
-std::size_t LineEnd(const std::string& bytes) {
-  const auto line = LineAt(bytes, 0);
-  return line ? line->second : kNotFound;
+std::size_t LineEnd(const std::string& bytes, LineScanner& lines) {
+  return lines.Next(bytes) ? lines.Start() : kNotFound;
 }
 
-std::size_t PopListEnd(const std::string& bytes) {
-  const auto status = LineAt(bytes, 0);
-  if (!status) return kNotFound;
-  // A status other than "+OK" is the whole reply, because "-ERR" carries no list.
-  if (status->first.substr(0, 3) != "+OK") return status->second;
-  for (std::size_t start = status->second;;) {
-    const auto line = LineAt(bytes, start);
+std::size_t PopListEnd(const std::string& bytes, LineScanner& lines) {
+  for (;;) {
+    const bool isStatus = lines.Start() == 0;
+    const auto line = lines.Next(bytes);
     if (!line) return kNotFound;
+    // A status other than "+OK" is the whole reply, because "-ERR" carries no list.
+    if (isStatus && line->substr(0, 3) != "+OK") return lines.Start();
     // The comparison is made after CR is stripped, so "." with CR LF and "." with a bare LF both
     // end the list; a dot-stuffed "..x" line does not.
-    if (line->first == ".") return line->second;
-    start = line->second;
+    if (!isStatus && *line == ".") return lines.Start();
   }
 }
 
@@ -72,8 +82,11 @@
 
 template <typename End>
 std::optional<std::string> ReplyReader::ReadUntil(End end, MailDeadline deadline) {
+  // Receive only appends to the pending bytes, so one scanner serves until the reply is whole and
+  // each receive costs a search of the new bytes alone.
+  LineScanner lines;
   for (;;) {
-    const std::size_t length = end(pending_);
+    const std::size_t length = end(pending_, lines);
     if (length != kNotFound) {
       std::string reply = pending_.substr(0, length);
       pending_.erase(0, length);
@@ -106,16 +119,15 @@
 
 bool HasLine(const std::optional<std::string>& reply, std::string_view word) {
   if (!reply) return false;
-  for (std::size_t start = 0;;) {
-    const auto line = LineAt(*reply, start);
-    if (!line) return false;
+  LineScanner lines;
+  while (const auto line = lines.Next(*reply)) {
     // A capability may carry arguments after a blank.
-    const std::string_view name = line->first.substr(0, line->first.find(' '));
+    const std::string_view name = line->substr(0, line->find(' '));
     // The match ignores case but needs equal length: "stls" matches "STLS", while "STLSX" does
     // not.
     if (SameWord(name, word)) return true;
-    start = line->second;
   }
+  return false;
 }
 
 }  // namespace monitor
